Each query that leads to a catalogue address throws away the rows already listed, so entries from two catalogues can't be ticked and downloaded together. Please let the user put a plus sign directly in front of a query to add its catalogue below the current rows. Existing rows should keep their place and their records, and the new rows should number on from them. If such a query finds nothing, the list stays as it was and the usual "nothing found" message appears. A plus sign alone and queries without a leading plus should behave as they do today.

RunCatalogueQuery decodes the search field, turns the result into an address and passes it to FoundAt. FoundAt calls EmptyCatalogue before it calls FillCatalogue, so every recognised address starts from an empty list, even when the fetch then brings nothing. A user who wants entries from two catalogues has to finish with the first before asking for the second. The records only ever grow at the end until they are emptied as a whole, so the collection already supports adding. What is missing is a way to ask for it and rows that line up afterwards.

Skipping EmptyCatalogue is not enough, because AddRows assumes an empty list. It numbers the new rows from 1 and attaches each handle to row number - 1, while ListAddItem with position -1 inserts at the end. Suppose three rows are listed and a catalogue with two entries is appended, so `first` is 4. The present loop would label the new rows 1 and 2 and write handles 4 and 5 into rows 0 and 1. Those two old rows would then point at the wrong records, and the new rows 3 and 4 would hold no handle.

So AddRows has to read ListItemCount once before the loop and count on from there. In the same example `rowsBefore` is 3, the new rows are 3 and 4, their numbers are 4 and 5, and they receive handles 4 and 5. On an empty list `rowsBefore` is 0, which gives the numbers and row indexes of today. I prefer the list's own count to deriving the row from the handle, because the value must go to the row that was just inserted, and that is the position ListAddItem uses.

For the request itself, a leading plus sign in the search field fits this file best. A new button, menu item or caption would need numbers and texts that live elsewhere. The sign has to be examined before UrlDecode, since decoding turns "+" into a blank and the information is lost. Today "+A" reaches CatalogueAddressOf as a blank followed by "A"; under the new reading it becomes the text "A" with `adds` set. Looking at the raw text also means that "%2BA" still decodes to a literal plus followed by "A" and is no request to add.

A plus sign alone deserves care. Today it decodes to one blank, which is not empty and therefore goes on to CatalogueAddressOf. I keep that by requiring at least one more character after the sign, so "+" is still decoded whole and `adds` stays false. Plus signs further inside a query continue to be decoded as blanks, so a pair of numbers joined by one reads as before. If what follows the sign decodes to nothing, the empty-query message appears, which matches the existing check.

FoundAt also needs a different success test. Its present comparison with 0 is right only because the collection has just been emptied. When three records are kept and the answer adds none, the count is still 3, and that comparison would report success and hide the failure. Comparing with the count taken just before the fill gives 3 > 3, which is false, so NothingFoundMessage is shown and the rows remain. After EmptyCatalogue the earlier count is 0, so a plain query gets the same result as now.

FillCatalogue keeps its signature, because the benchmark programs call it directly with only an address. I don't filter out entries that are already listed: an answer's entries are taken as they come, and adding a catalogue a second time lists it a second time. Queries during a download run are probably prevented by the commands already, since emptying the list then would be far worse than appending, but that should be checked.

A test should fill the list with three entries, tick one, and then run a plus query whose answer has two. It should expect five rows, numbers 4 and 5 on the last two, handles 1 to 5 in row order and the tick still in place. Further cases are a plus query that finds nothing and leaves the rows alone, a plain query that replaces them, and "+" alone, which behaves as it does today.

@@ -23,6 +23,14 @@
 constexpr int64_t kRowNumberWidth = 4;
 // A longer answer is no catalogue of ours; the limit keeps a server from filling memory.
 constexpr int64_t kCatalogueSizeLimit = int64_t{256} << 20;
+// In front of a query: list its catalogue below the rows already there.
+constexpr char16_t kAddSign = u'+';
+
+// What the search field asks for.
+struct SearchQuery {
+  Text text;  // percent-decoded, without the sign
+  bool adds;  // true: the listed rows stay
+};
 
 // The entries of a catalogue answer; none when the answer is no catalogue. The answer is
 // scanned rather than parsed into a tree, and let go of before any row is made, so that
@@ -40,15 +48,18 @@
   return entries;
 }
 
-// Makes one row per record from `first` (a handle) on, numbered from 1.
+// Makes one row per record from `first` (a handle) on, below the rows already listed and
+// numbered on from them (from 1 in an empty list).
 void AddRows(int64_t first) {
+  const int64_t rowsBefore = ListItemCount(kItemList);
   const int64_t count = CatalogueItemsCount() - first + 1;
-  for (int64_t number = 1; number <= count; ++number) {
-    const int64_t handle = first + number - 1;
+  for (int64_t index = 0; index < count; ++index) {
+    const int64_t handle = first + index;
+    const int64_t row = rowsBefore + index;
     ListAddItem(kItemList, -1,
-                RowNumberText(number) + T(R::RowOpening) + CatalogueItemsGet(handle).name +
+                RowNumberText(row + 1) + T(R::RowOpening) + CatalogueItemsGet(handle).name +
                     T(R::RowClosing));
-    ListSetItemValue(kItemList, number - 1, handle);
+    ListSetItemValue(kItemList, row, handle);
   }
 }
 
@@ -58,10 +69,20 @@
   ListRemoveAllItems(kItemList);
 }
 
-bool FoundAt(const Text& address) {
-  EmptyCatalogue();
+// The sign is looked for before decoding, which makes a blank of it. A sign with nothing
+// after it is an ordinary query.
+SearchQuery ReadQuery(const Text& typed) {
+  const bool adds = typed.size() > 1 && typed.front() == kAddSign;
+  return {UrlDecode(TextMid(typed, adds ? 2 : 1), kDecodeUtf8), adds};
+}
+
+// Lists the catalogue at `address`, below the present rows when `adds`, else in their
+// place. True when it brought at least one entry.
+bool FoundAt(const Text& address, bool adds) {
+  if (!adds) EmptyCatalogue();
+  const int64_t before = CatalogueItemsCount();
   FillCatalogue(address);
-  return CatalogueItemsCount() > 0;
+  return CatalogueItemsCount() > before;
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
 
 int RunCatalogueQuery() {
   if (GadgetFocused() != kSearchField) return 0;
-  const Text query = UrlDecode(GadgetGetText(kSearchField), kDecodeUtf8);
-  if (query.empty()) {
+  const SearchQuery query = ReadQuery(GadgetGetText(kSearchField));
+  if (query.text.empty()) {
     ShowMessage(R::EmptyQueryMessage);
     return 0;
   }
-  const Text address = CatalogueAddressOf(query);
-  if (address.empty() || !FoundAt(address)) ShowMessage(R::NothingFoundMessage);
+  const Text address = CatalogueAddressOf(query.text);
+  if (address.empty() || !FoundAt(address, query.adds)) ShowMessage(R::NothingFoundMessage);
   return 0;
 }
